The PostgreSQL tests check `LastValue`, but not what a write itself reports. `ExecuteWrite`, `AddRowReturning` and `UpdateRowReturning` promise row counts and keys that hold even when a trigger or rule interferes, and a wrong answer there would point the program at the wrong row without any error. Please cover these promises against the test server: an inserted row's own key when a trigger draws from another sequence, the rows a write counts or skips, the key after a trigger moves it, no key when no row was written, and a write refused inside an aborted transaction.

The opening comment lists what the tests cover: failed connects, schema-qualified names, lastval, column type codes, text binds, aborted commits and NUL characters. What a write reports about itself is not on that list. The database class has three calls for it: `ExecuteWrite` gives a row count, and `AddRowReturning` and `UpdateRowReturning` give keys. Their interface describes how triggers and rules affect the answers, and that behaviour depends on the server, so this suite is the right place to check it.

The insert case matters most because `LastValue` cannot stand in for it. The existing lastval test draws from one sequence only, where `lastval()` and the row's key are the same number. They part as soon as a trigger draws from a second sequence. With a sequence starting at 500 and an `AFTER INSERT` trigger calling `nextval` on it, the first row of `readings` gets id 1, while `LastValue` gives 500. Both numbers are correct answers to different questions, so I want one test that asserts both.

I give that table a composite key of `kind` and `id` and ask for the columns in that order. The expected list is then "Run" followed by 1. This checks that the values follow the requested column order and that a text the row supplied comes back beside a number the server made. A single-column key would leave the order untested.

Three of the cases need a trigger, and a PostgreSQL trigger needs a function. A function left in the public schema would outlive the test, because `SetUp` drops only the `fitness` schema and three tables. I could add a `DROP FUNCTION` to `SetUp`, but putting the function inside `fitness` needs no new cleanup: `CASCADE` already takes everything in the schema, and the triggers that depend on the function as well. A small fixture method can create the schema, the function and the trigger on `readings`. It works once per test, since it creates fixed names, and that is enough here. The comment above the drop speaks only of tables, so it has to mention functions and triggers too.

For `ExecuteWrite`, the count should be of rows written, not of rows whose value changed. With amounts 5, 30 and 90, setting 30 where the amount is at least 30 touches Laps and Swim. Laps already holds 30, yet the answer must be 2. A condition that matches nothing must give 0, which is different from the empty optional an engine returns when it cannot tell. Comparing the optional with 0 directly makes that distinction, because an empty optional does not equal 0.

A `BEFORE UPDATE` trigger that returns NULL makes the server skip the row. If it does so for Laps only, an update of the whole table must count 2 out of 3, and Laps must still hold 30 afterwards. Reading the stored amount proves that the trigger really took effect, rather than leaving the count as the only evidence. A final delete of all rows counts 3, because the trigger fires on updates alone.

For `UpdateRowReturning`, the plain case keeps key 1, and an id that does not exist gives no key. Next, a trigger adds 100 to the id, so updating row 1 must report 101. An implementation that only echoed the key it was given would answer 1, and the caller would then look for a row that is no longer there. This is the case that shows the key is read from the update itself.

The rule case takes another path. PostgreSQL refuses `UPDATE ... RETURNING` on a table whose update is replaced by an unconditional `INSTEAD` rule without a `RETURNING` list, and the class is documented to count the update there instead. With `DO INSTEAD NOTHING` the count is 0, so no key may come back, and the row must still read "Run". I put this last in the test because the rule disables every later update of the table.

The aborted transaction is already set up in the commit test, by the NOT NULL violation. Today the next thing it does is commit. A write between the two should fail with 25P02, the server's state for any ordinary statement in a failed transaction, and must not pass for a write of 0 rows. `sqlStateOf` already collects the code. The following commit check keeps its meaning, since the transaction is still aborted and the table still ends up empty.

Keys from an INTEGER column read as `qint64`, as the type-code test already expects, so I write the expected values that way. `value_or` with an empty list lets one comparison fail cleanly when no key comes back, without dereferencing an empty optional. For triggers I use `EXECUTE PROCEDURE`, which older and newer PostgreSQL servers both accept. None of this needs a new header or a change to the database class.

@@ -4,7 +4,8 @@
  * leftovers never reach the next. Failures are checked by the SQLSTATE that
  * PostgreSQLHandles::sqlState recovers from the exception's error number, which sqlStateOf
  * collects from an action. The tests cover failed connects, schema-qualified names, lastval,
- * column type codes, text binds, aborted commits and NUL characters in text.
+ * the keys and row counts that writes report, column type codes, text binds, aborted commits and
+ * NUL characters in text.
  */
 #include "platform/db/ColumnTypes.h"
 #include "platform/db/PostgreSQLPreparedStatement.h"
@@ -31,9 +32,20 @@
 protected:
     void SetUp() override {
         db = TestServers::postgreSQL();
-        // CASCADE drops the schema together with every table in it.
+        // CASCADE drops the schema together with every table and function in it, and the triggers
+        // that call those functions.
         db->ExecuteSQL("DROP SCHEMA IF EXISTS fitness CASCADE");
         db->ExecuteSQL("DROP TABLE IF EXISTS tracking, kinds, readings");
+    }
+
+    // Runs the PL/pgSQL body for each row of readings at the event ("BEFORE UPDATE", say). The
+    // function stands in the fitness schema, made here, so that SetUp drops it; once per test.
+    void addTrigger(const QString& event, const QString& body) {
+        db->ExecuteSQL("CREATE SCHEMA fitness");
+        db->ExecuteSQL("CREATE FUNCTION fitness.on_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                       " END $$");
+        db->ExecuteSQL("CREATE TRIGGER on_row " + event +
+                       " ON readings FOR EACH ROW EXECUTE PROCEDURE fitness.on_row()");
     }
 
     std::unique_ptr<PostgreSQLDatabase> db;
@@ -87,6 +99,19 @@
     // Two rows were inserted in one statement, so the last key is 2.
     EXPECT_EQ(db->LastValue(), 2);
     EXPECT_EQ(db->SelectSQL("SELECT lastval()")->ColumnAt(0).Value(), QVariant(qint64(2)));
+}
+
+TEST_F(PostgreSQLDatabaseTest, AnAddedRowTellsItsOwnKeyWhenATriggerDrawsFromAnotherSequence) {
+    db->ExecuteSQL("CREATE TABLE readings (id SERIAL, kind TEXT, PRIMARY KEY (kind, id))");
+    addTrigger("AFTER INSERT", "PERFORM nextval('fitness.other'); RETURN NEW;");
+    db->ExecuteSQL("CREATE SEQUENCE fitness.other START 500");
+    DatabaseRow row;
+    row.Column("kind").setValue("Run");
+    const auto key = db->AddRowReturning("readings", row, QStringList{"kind", "id"});
+    // The values come in the order the key columns were named.
+    EXPECT_EQ(key.value_or(QVariantList()), (QVariantList{"Run", qint64(1)}));
+    // lastval tells the trigger's draw, which is no key of the row.
+    EXPECT_EQ(db->LastValue(), 500);
 }
 
 TEST_F(PostgreSQLDatabaseTest, ColumnsOfEachTypeReadAsTheirCodeAndValue) {
@@ -147,6 +172,8 @@
     db->ExecuteSQL("INSERT INTO readings (kind) VALUES ('kept?')");
     // The NOT NULL violation leaves the transaction aborted.
     EXPECT_THROW(db->ExecuteSQL("INSERT INTO readings (kind) VALUES (NULL)"), DatabaseException);
+    // A write in the aborted transaction is refused rather than counted as 0 rows.
+    EXPECT_EQ(sqlStateOf([&] { db->ExecuteWrite("DELETE FROM readings"); }), "25P02");
     // The server turns the COMMIT into a rollback, and that is reported as 25P02.
     EXPECT_EQ(sqlStateOf([&] { db->CommitTransaction(); }), "25P02");
     // The transaction is over and nothing of it was stored.
@@ -154,6 +181,38 @@
     // A new transaction can begin and commit, so the failed one left no transaction open.
     db->BeginTransaction();
     db->CommitTransaction();
+}
+
+TEST_F(PostgreSQLDatabaseTest, AWriteCountsTheRowsItWroteWithoutThoseATriggerSkipped) {
+    db->ExecuteSQL("CREATE TABLE readings (id SERIAL PRIMARY KEY, kind TEXT, amount INTEGER)");
+    db->ExecuteSQL("INSERT INTO readings (kind, amount) VALUES ('Steps', 5), ('Laps', 30), ('Swim', 90)");
+    // Laps holds 30 already and counts all the same.
+    EXPECT_EQ(db->ExecuteWrite("UPDATE readings SET amount = 30 WHERE amount >= $1", {30}), 2);
+    EXPECT_EQ(db->ExecuteWrite("UPDATE readings SET amount = 1 WHERE kind = $1", {"Rowing"}), 0);
+
+    addTrigger("BEFORE UPDATE", "IF OLD.kind = 'Laps' THEN RETURN NULL; END IF; RETURN NEW;");
+    EXPECT_EQ(db->ExecuteWrite("UPDATE readings SET amount = 0"), 2);
+    EXPECT_EQ(db->SelectSQL("SELECT amount FROM readings WHERE kind = 'Laps'")->ColumnAt(0).IntegerValue(), 30);
+    EXPECT_EQ(db->ExecuteWrite("DELETE FROM readings"), 3);
+}
+
+TEST_F(PostgreSQLDatabaseTest, AnUpdatedRowTellsTheKeyItHoldsNowAndNoneWhenNotWritten) {
+    db->ExecuteSQL("CREATE TABLE readings (id SERIAL PRIMARY KEY, kind TEXT)");
+    db->ExecuteSQL("INSERT INTO readings (kind) VALUES ('Steps')");
+    const auto rename = [&](int id, const char* kind) {
+        return db->UpdateRowReturning("readings", {"kind"}, {kind}, {"id"}, {id});
+    };
+    EXPECT_EQ(rename(1, "Laps").value_or(QVariantList()), QVariantList{qint64(1)});
+    EXPECT_FALSE(rename(2, "Swim").has_value());  // no such row
+
+    // The trigger moves the row to another key, and that one is told.
+    addTrigger("BEFORE UPDATE", "NEW.id := NEW.id + 100; RETURN NEW;");
+    EXPECT_EQ(rename(1, "Run").value_or(QVariantList()), QVariantList{qint64(101)});
+
+    // The server refuses UPDATE ... RETURNING under this rule; the update then writes no row.
+    db->ExecuteSQL("CREATE RULE kept AS ON UPDATE TO readings DO INSTEAD NOTHING");
+    EXPECT_FALSE(rename(101, "Swim").has_value());
+    EXPECT_EQ(db->SelectSQL("SELECT kind FROM readings")->ColumnAt(0).StringValue(), "Run");
 }
 
 TEST_F(PostgreSQLDatabaseTest, ATextHoldingNulIsRefusedWholeWhileBytesHoldAnyByte) {
